In the dive list window, selected dives can only go out to a file through "Export selected dives...". A diver who wants a few of them in a spreadsheet or a message has no quick way, because the table's context menu offers no copy.

Please add "Copy selected dives" to that menu, also on the usual copy shortcut while the table has focus. The clipboard should get the column headers and one line per selected dive, tab-separated, with the columns and order the table shows. With no dive selected, the clipboard stays as it is. The export entry keeps working as now.

Today the context menu of the dive list's table is built in `addExportSelected`. That function creates one `QAction`, connects it, adds it to the table and sets the policy to `Qt::ActionsContextMenu`. In the block that runs when the list is first opened, it is the only function that gives the table a command, so "Export selected dives..." is all these lines offer for a selection. Export suits a whole logbook or a file for another program, but it is a detour for three rows that belong in an e-mail.

The usual copy shortcut does not fill the gap either. Without an action for it, a Qt item view handles the copy key itself and puts only the text of the current cell on the clipboard. Someone who selects five dives and presses Ctrl+C therefore probably gets a single site name or date, with no sign that the rest was left out.

The new command belongs beside the export one, because it acts on the same selection in the same menu. Both need an action with a text and an object name, added to the table with the context menu policy set. I move those steps into a small helper, `addListCommand`, and let both commands use it. The export action keeps its text, its object name `mnuExportSelected` and its place as the first of the two. The comment that calls export the list's own command stops being true once there are two, so I reword it.

For the selection I use `selectedRowIds()`, which export already calls and which gives the dives in the table's order. Reading the selection model directly would be a second definition of what counts as selected, and the two commands could then drift apart. The values come from `DiveListModel` through the display role, so the clipboard holds the texts the table shows, and the headers come from `headerData`.

The obvious way from a rowid to its row is `rowOf`, but I avoid calling it for each selected dive. The model keeps its rowids in a plain vector, so `rowOf` is probably a linear search. Selecting everything in a large logbook would then cost the square of the number of dives. Instead I put the selected rowids in a `std::set` and walk the rows once with `rowIdAt`. That walk also yields table order by itself, and it can end as soon as the last selected dive is written.

The end condition deserves a check with numbers. Suppose the list shows rowids 12, 7, 31 and 4, and the diver selects 7 and 31. `lines` starts with the header line, so its size is 1 while `rowIds` has size 2. Row 0 is skipped, row 1 brings `lines` to 2, and the condition `lines.size() <= rowIds.size()` still holds. Row 2 brings it to 3, the condition fails, and row 3 is never read. The result is three lines: the headers, dive 7 and dive 31.

The columns should match what the diver sees, so `columnsShown` asks the horizontal header and not the model's column count. It goes through the visual positions, turns each into a logical column and leaves out hidden sections. I don't know that the window lets anyone move or hide columns today. Following the header costs a few lines and stays right in either case.

Cells are separated by tabs and dives by line breaks, which is what spreadsheets expect from pasted plain text. A value that contains either character would shift everything after it. `cellText` therefore runs each value through `simplified()`, which turns every run of whitespace into one space and trims the ends. A site stored as "Blue", a tab and "Hole" arrives as "Blue Hole" in one cell, where the raw text would fill two. The price is that double spaces inside a value collapse, which I accept for text meant to be pasted. Headers go through the same function, in case one of them wraps over two lines.

The header line is there even when only one dive is selected. Leaving it out for a single dive would make the shape of the pasted text depend on the selection, and a bare depth figure says little without its heading. Someone who pastes under an existing table has one extra line to delete, which is the smaller nuisance.

The shortcut needs some care, because the same window has a search box in which people also copy text. I give the action `Qt::WidgetShortcut`, and since it is added to the table, it fires only while the table itself has the focus. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, not just Ctrl+C. That matters because the view's own handling matches the same standard key, and any binding left out would go on copying a single cell.

With no dive selected, `selectedDivesAsText` returns an empty string and the handler leaves the clipboard alone. This follows the export command, which also does nothing for an empty selection. One consequence is that the copy shortcut in the table no longer copies the current cell, whether or not a row is selected. I consider that right for a table of dives, because one key that sometimes means a cell and sometimes means rows would be confusing. I also thought about greying the entry out, but a model reset clears a selection without the selection model announcing it. The enabled state would then need more tracking than this command is worth.

In the install function, `addCopySelected` is called directly after `addExportSelected`, inside the block that runs only when the list window is first made. The action is therefore created once and lives as long as the window, which is its parent. It needs only the `DiveListWindow`, not the `FeatureHost`, because nothing in it depends on the record set or the units. No signature used elsewhere changes, and `installDiveListCommands` is still called with the window alone.

A test should open the list, select two dives that are not adjacent, trigger `mnuCopySelected` and compare the clipboard with the expected three lines, headers included. It should repeat this after sorting, to pin down the table's order, and with a hidden column, to pin down that the column is left out. Another case stores a tab and a line break in a site name and checks that the number of cells and lines stays right. A last one puts a known text on the clipboard, clears the selection, triggers the command and expects that text to be still there. `mnuExportSelected` should still be found under its name and come before the new entry.

@@ -7,8 +7,14 @@
 #include "StatisticsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -24,20 +30,97 @@
         main.records(), [&main] { return main.showsMetricUnits(); }, &main.widget());
 }
 
-// The list's own command: the dives selected in it go out as Export would
-// write the whole logbook.
+// Adds one of the list's own commands, which stand in the context menu of
+// its table.
+QAction* addListCommand(DiveListWindow& list, const QString& text, const QString& name)
+{
+    auto* command = new QAction(text, &list);
+    command->setObjectName(name);
+    list.table()->addAction(command);
+    list.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The dives selected in the list go out as Export would write the whole
+// logbook.
 void addExportSelected(FeatureHost& main, DiveListWindow& list)
 {
-    auto* exportSelected = new QAction(QObject::tr("&Export selected dives..."), &list);
-    exportSelected->setObjectName(QStringLiteral("mnuExportSelected"));
+    QAction* exportSelected = addListCommand(list, QObject::tr("&Export selected dives..."),
+                                             QStringLiteral("mnuExportSelected"));
     QObject::connect(exportSelected, &QAction::triggered, &list, [&main, &list] {
         const QList<qint64> rowIds = list.selectedRowIds();
         if (!rowIds.isEmpty())
             InterchangeCommands::exportDives(&list, main.records(), main.showsMetricUnits(),
                                              rowIds);
     });
-    list.table()->addAction(exportSelected);
-    list.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table's columns as the diver sees them: those not hidden, in the order
+// of the header.
+std::vector<int> columnsShown(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A value as one cell of the copied text: a tab or a line break in it would
+// start another cell or line, so every run of blanks becomes one space.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The selected dives as lines of tab-separated cells under a line of column
+// headers, with the columns and in the order the table shows; empty when no
+// dive is selected.
+QString selectedDivesAsText(const DiveListWindow& list)
+{
+    const QList<qint64> rowIds = list.selectedRowIds();
+    if (rowIds.isEmpty())
+        return QString();
+    const DiveListModel* model = list.model();
+    const std::vector<int> columns = columnsShown(*list.table());
+
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+
+    // One pass over the rows, up to the last dive selected, rather than a
+    // search of the list for each of them.
+    const std::set<qint64> selected(rowIds.cbegin(), rowIds.cend());
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && lines.size() <= rowIds.size(); ++row) {
+        if (selected.count(model->rowIdAt(row)) == 0)
+            continue;
+        cells.clear();
+        for (const int column : columns)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dives selected in the list go to the clipboard, for a spreadsheet or a
+// message. The shortcut is the table's alone, so that the search box keeps
+// its own.
+void addCopySelected(DiveListWindow& list)
+{
+    QAction* copySelected = addListCommand(list, QObject::tr("&Copy selected dives"),
+                                           QStringLiteral("mnuCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, &list, [&list] {
+        const QString text = selectedDivesAsText(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The statistics count the dives the dive list shows while it is open and
@@ -115,6 +198,7 @@
         DiveListWindow& shown = windowBeside<DiveListWindow>(window);
         if (first) {
             addExportSelected(window, shown);
+            addCopySelected(shown);
             new StatisticsFollowList(window, shown);
         }
         shown.showAndRaise();
